The recipe table tests break one recipe at a time, and the general cases always break recipe 7. A check that skipped the first or last recipe, or stopped at the first broken one, would still pass. The tests should try the general faults, and a run whose length tells the answer, on the first and last recipes too. They should show that several broken recipes in one table are all reported, that notes and empty lines shift the reported line without counting as recipes, and that the saltimbocca exception does not reach the neighbouring rows. The existing cases must stay.

The general test for broken recipes takes a text, a list of choices and an expected error. It puts them in the row at index `8 - 1` and compares the result with one expected string. The prefix of that string is fixed as `ricette.tsv:8: `. Whatever the data rows say about length, commas, runs or choices is therefore proved for recipe 7 alone.

That leaves a real gap. A loop that starts one row late or ends one row early would pass all of those cases, because recipe 7 sits well inside the table. The same is true of a check that returns after its first error, since no table in that test has more than one broken recipe. The header for the tables says the build reports every broken rule with its file and line, so both behaviours deserve a test.

The cheapest way to widen the test is to keep its data as it is and change what the body does with it. I put the three positions 1, 7 and 60 in a small array called `posti`, and the body loops over it. Recipe 7 stays, so what is checked today is still checked, and the other two are the ends of a table of sixty.

The expected texts must then follow the row. The data rows build them as `qui` plus a message, so I turn `qui` into `ricette.tsv:%1: ` and let the body call `arg(r + 1)`. The data rows themselves do not need to change. An empty expected text still means that no error is expected, and it has to be tested before `arg` is called, because `arg` on a string without a marker prints a warning.

The alternative is to multiply the data rows, one per position, so that each position has its own name in the test output. That would mean rewriting every row for a small gain. When the expected and found lists have the same size, the first text that differs already carries its line number. I prefer the loop.

Take the case with a comma. Today it puts the faulty text in recipe 7 and expects the single text `ricette.tsv:8: the recipe has a comma: two blanks part a list's items`. With the loop, the same data row expects that message at line 2 for recipe 1, at line 8 for recipe 7 and at line 61 for recipe 60, each from a table where only that recipe is broken.

The loop also fills a second table, where all three recipes carry the same change, and collects the expected texts in table order. One comparison after the loop then covers the whole table. For the comma it expects three texts, at lines 2, 8 and 61. For a case that is allowed, such as a recipe of 163 characters, it expects an empty list, which also shows that repeating a good recipe is no fault.

Putting a text and choices into a row is now needed in several tests, so I move it into a helper, `cambiaRicetta`. It keeps the present rules: an empty text leaves the recipe alone, and a non-empty list replaces every field after the recipe. The case without an answer field still produces a short row. The check that the row really is the recipe meant stays in the body, generalised from `Ricetta 7.` to the number in the loop.

Repeating one fault does not show that different rules coexist, so I add a test with five broken recipes and five different faults: too short, a comma, a run of 2, the answer given away, and a small initial. They sit at recipes 1, 2, 30, 59 and 60, which gives two adjacent pairs as well as both ends. The test then mends them one at a time and expects exactly the remaining errors after each step, down to none.

In that test I sort both lists before comparing them. Different rules may be checked in separate passes, and I have no reason to make that order a promise. For one fault repeated in three rows I do compare the order, because a single rule probably walks the table from top to bottom, and that is how the build's output reads best. I avoid two faults in the same recipe, since whether both would be reported still has to be checked.

Line numbers need their own test. `ricetteValide` has one note at the top, so recipe k is always on line k + 1, and a count of recipes plus one would look the same as a real line number. Inserting a note or an empty line before recipe 7 separates the two: the broken recipe must then be reported on line 9. Three extra lines at the top move it to line 11, and a note placed after it leaves it on line 8. One of the notes contains a short run, a comma and a tab, so it would be refused if it were read as a recipe. The same extra lines in a sound table must give no error.

The count test has a related blind spot. It expects `the table has 59 recipes, not 60` for a table of 59, but nothing follows the last recipe there. I append a note and an empty line and expect the same text again, for 59 and for 61. If either line were counted, the first table would be taken for a larger one and the message would change or vanish.

The test for runs that pick the answer already has a column `r`, so it needs only more data. A run of 8 X with the `zucchero` choices is as long as `Zucchero` alone, and I add that case for recipes 1 and 60. The saltimbocca choices are accepted on row 42 and refused on row 7, which does not show how narrow the exception is. Rows 41 and 43 catch an index that is off by one, and both should give the message about 1 word against 2 words.

None of this touches the checks themselves, and the expected messages are those the tests use today, with only the line changed. The part that rests most on inference is the line number after an empty line, because a reader that drops empty lines before counting would get it wrong. The table format speaks of the file and its line, so I take the real line to be the intended one. If that test failed, it would point to a defect in the reader rather than in the expectation.

@@ -1,7 +1,8 @@
 // The recipes of "IL GRANDE CHEF": the build refuses a recipe that is too
 // short or too long, has a comma, hides its ingredient badly or gives it
 // away, runs of X whose number or length picks the answer among the
-// choices, or a choice too long or without its capital.
+// choices, or a choice too long or without its capital. It names the line
+// of each broken recipe, wherever in the table the recipe sits.
 #include "prove.h"
 #include "records/tabella.h"
 
@@ -30,6 +31,25 @@
     return righe;
 }
 
+// The recipes a fault is tried on: the first, one inside the table, the last.
+constexpr int posti[] = {1, 7, 60};
+
+// Gives recipe r the text `ricetta` and, after it, the fields `scelte`:
+// choices and answer. What is empty leaves its fields as they are.
+void cambiaRicetta(QStringList& righe, int r, const QString& ricetta, const QStringList& scelte = {})
+{
+    QStringList campi = righe[r].split(u'\t');
+    if (!ricetta.isEmpty())
+        campi[0] = ricetta;
+    // Choices replace every field after the recipe, so a shorter list leaves the row short.
+    if (!scelte.isEmpty())
+        campi = QStringList{campi[0]} + scelte;
+    righe[r] = campi.join(u'\t');
+}
+
+// The error `regola` as the build prints it for line n of the table.
+QString allaLinea(int n, const QString& regola) { return QStringLiteral("ricette.tsv:%1: ").arg(n) + regola; }
+
 // What the build says of the table `righe`, one text an error.
 QStringList errori(const QStringList& righe)
 {
@@ -45,13 +65,13 @@
 private slots:
     void aBrokenRecipeStopsTheBuild_data()
     {
-        // An empty string leaves recipe 7's text unchanged.
-        QTest::addColumn<QString>("ricetta");   // line 8, recipe 7, gets this recipe
+        // An empty string leaves the recipe's text unchanged.
+        QTest::addColumn<QString>("ricetta");   // the recipes at `posti` get this recipe
         // A non-empty list replaces all fields after the recipe, answer included.
         QTest::addColumn<QStringList>("scelte");   // ... and these choices and answer; empty: as they are
-        // An empty string means no error is expected.
+        // An empty string means no error is expected; %1 stands for the line of the broken recipe.
         QTest::addColumn<QString>("errore");
-        const QString qui = QStringLiteral("ricette.tsv:8: ");
+        const QString qui = QStringLiteral("ricette.tsv:%1: ");
         const QStringList solite;
         // ricettaLunga(n) returns 14 characters of prefix, n - 15 'a' and a full stop, n in total,
         // so 163 and 838 test the two limits exactly.
@@ -113,19 +133,60 @@
         QFETCH(QString, ricetta);
         QFETCH(QStringList, scelte);
         QFETCH(QString, errore);
-        QStringList righe = ricetteValide();
-        // The fields of recipe 7: the text, the three choices and the answer.
-        QStringList campi = righe[8 - 1].split(u'\t');
-        QVERIFY(campi[0].startsWith(QStringLiteral("Ricetta 7.")));
-        if (!ricetta.isEmpty())
-            campi[0] = ricetta;
-        // Choices replace every field after the recipe, so a shorter list leaves the row short.
-        if (!scelte.isEmpty())
-            campi = QStringList{campi[0]} + scelte;
-        righe[8 - 1] = campi.join(u'\t');
-        // An empty expected string becomes an empty list, so a case that expects no error fails on
-        // any error.
-        QCOMPARE(errori(righe), errore.isEmpty() ? QStringList() : QStringList{errore});
+        QStringList insieme = ricetteValide();
+        QStringList attesiInsieme;
+        for (const int r : posti) {
+            QStringList righe = ricetteValide();
+            QVERIFY(righe[r].startsWith(QStringLiteral("Ricetta %1.").arg(r)));
+            cambiaRicetta(righe, r, ricetta, scelte);
+            cambiaRicetta(insieme, r, ricetta, scelte);
+            // An empty expected string becomes an empty list, so a case that expects no error
+            // fails on any error.
+            const QStringList attesi = errore.isEmpty() ? QStringList() : QStringList{errore.arg(r + 1)};
+            QCOMPARE(errori(righe), attesi);
+            attesiInsieme += attesi;
+        }
+        // The same change in all the recipes of `posti` at once: each gets its own error.
+        QCOMPARE(errori(insieme), attesiInsieme);
+    }
+
+    // One fault hides no other: five recipes broken in five ways are all
+    // named, and mending one leaves the errors of the rest.
+    void eachBrokenRecipeIsNamed()
+    {
+        struct Guasto {
+            int r;
+            QString ricetta;
+            QStringList scelte;
+            QString errore;
+        };
+        const QList<Guasto> guasti{
+            {1, ricettaLunga(162), {}, QStringLiteral("the recipe has 162 characters, not 163 to 838")},
+            {2, ricettaLunga(200).replace(QStringLiteral("e a"), QStringLiteral(", a")), {},
+             QStringLiteral("the recipe has a comma: two blanks part a list's items")},
+            {30, ricettaLunga(200).replace(QStringLiteral("XXXXX"), QStringLiteral("XXXX XX")), {},
+             QStringLiteral("a run of 2 X, not 3 to 12")},
+            {59, ricettaLunga(200).replace(QStringLiteral("e a"), QStringLiteral("e pepe a")), {},
+             QStringLiteral("the recipe gives the answer away: \"Pepe\"")},
+            {60, QString(), {"sale", "Pepe", "Olio", "Pepe"}, QStringLiteral("choice 1 starts with neither a capital nor a digit")},
+        };
+        const QStringList sane = ricetteValide();
+        QStringList righe = sane;
+        QStringList attesi;
+        for (const Guasto& g : guasti) {
+            cambiaRicetta(righe, g.r, g.ricetta, g.scelte);
+            attesi << allaLinea(g.r + 1, g.errore);
+        }
+        // Both sides are sorted: the order in which different rules are checked is free.
+        attesi.sort();
+        for (const Guasto& g : guasti) {
+            QStringList trovati = errori(righe);
+            trovati.sort();
+            QCOMPARE(trovati, attesi);
+            righe[g.r] = sane[g.r];
+            attesi.removeOne(allaLinea(g.r + 1, g.errore));
+        }
+        QCOMPARE(errori(righe), QStringList());
     }
 
     // A player who counts the X in the thirty seconds learns nothing: every
@@ -148,6 +209,11 @@
                                                       << "a run of 8 X is as long as word 1 of choice 2 and not of all three: its length tells";
         QTest::newRow("a run that counts a wrong choice") << 7 << "XXXXX" << zucchero
                                                           << "a run of 5 X is as long as word 1 of choice 1 and not of all three: its length tells";
+        // The two ends of the table are checked as its inside is.
+        QTest::newRow("a run that counts the answer, first recipe")
+            << 1 << "XXXXXXXX" << zucchero << "a run of 8 X is as long as word 1 of choice 2 and not of all three: its length tells";
+        QTest::newRow("a run that counts the answer, last recipe")
+            << 60 << "XXXXXXXX" << zucchero << "a run of 8 X is as long as word 1 of choice 2 and not of all three: its length tells";
         // A run as long as word 1 of all three choices tells nothing and passes.
         QTest::newRow("a run as long as all three") << 7 << "XXXXXXXXXX" << QStringList{"Parmigiano", "Mascarpone", "Prezzemolo", "Mascarpone"}
                                                     << QString();
@@ -176,6 +242,11 @@
         // The same recipe and choices on row 7 are refused, so the exception belongs to row 42.
         QTest::newRow("its choices on another row") << 7 << "XXXXXXXXXX XXXXX" << saltimbocca
                                                     << "choice 1 has 1 word and the answer 2 words: the number of runs tells";
+        // The exception does not reach the rows beside it either.
+        QTest::newRow("its choices a row before") << 41 << "XXXXXXXXXX XXXXX" << saltimbocca
+                                                  << "choice 1 has 1 word and the answer 2 words: the number of runs tells";
+        QTest::newRow("its choices a row after") << 43 << "XXXXXXXXXX XXXXX" << saltimbocca
+                                                 << "choice 1 has 1 word and the answer 2 words: the number of runs tells";
         // Any other one-word choice on row 42, here "Speck", is refused.
         QTest::newRow("the saltimbocca with another choice") << 42 << "XXXXXXXXXX XXXXX"
                                                              << QStringList{"Speck", "Prosciutto crudo", "Prosciutto cotto", "Prosciutto crudo"}
@@ -194,9 +265,38 @@
         QStringList righe = ricetteValide();
         // Replaces the whole row with a 200-character recipe whose runs stand for the ingredient,
         // followed by the given choices and answer.
-        righe[r] = ricettaLunga(200).replace(QStringLiteral("XXXXX"), corse) + u'\t' + scelte.join(u'\t');
-        const QString qui = QStringLiteral("ricette.tsv:%1: ").arg(r + 1);
-        QCOMPARE(errori(righe), errore.isEmpty() ? QStringList() : QStringList{qui + errore});
+        cambiaRicetta(righe, r, ricettaLunga(200).replace(QStringLiteral("XXXXX"), corse), scelte);
+        QCOMPARE(errori(righe), errore.isEmpty() ? QStringList() : QStringList{allaLinea(r + 1, errore)});
+    }
+
+    // Notes and empty lines are no recipes, but they count as lines: an
+    // error names the line of the file, not the number of the recipe.
+    void notesAndEmptyLinesMoveTheLine_data()
+    {
+        QTest::addColumn<int>("prima");   // the recipe the extra lines come before
+        QTest::addColumn<QStringList>("extra");
+        QTest::addColumn<int>("linea");   // where recipe 7, the broken one, ends up
+        QTest::newRow("a note before it") << 7 << QStringList{"# da rivedere"} << 9;
+        QTest::newRow("an empty line before it") << 7 << QStringList{QString()} << 9;
+        QTest::newRow("three lines at the top") << 1 << QStringList{QString(), "# primi piatti", QString()} << 11;
+        QTest::newRow("a note after it") << 8 << QStringList{"# da rivedere"} << 8;
+        // Read as a recipe, this note would break several rules.
+        QTest::newRow("a note like a recipe") << 7 << QStringList{"# Unire XX, poi\tsale"} << 9;
+    }
+    void notesAndEmptyLinesMoveTheLine()
+    {
+        QFETCH(int, prima);
+        QFETCH(QStringList, extra);
+        QFETCH(int, linea);
+        QStringList sane = ricetteValide();
+        QStringList righe = sane;
+        cambiaRicetta(righe, 7, ricettaLunga(162));
+        for (int k = 0; k < extra.size(); ++k) {
+            sane.insert(prima + k, extra[k]);
+            righe.insert(prima + k, extra[k]);
+        }
+        QCOMPARE(errori(sane), QStringList());
+        QCOMPARE(errori(righe), QStringList{allaLinea(linea, QStringLiteral("the recipe has 162 characters, not 163 to 838"))});
     }
 
     // Sixty answers in their order: a recipe more or less moves them.
@@ -221,6 +321,9 @@
         while (tabella.size() - 1 < righe)
             tabella << tabella.last();
         QCOMPARE(errori(tabella), QStringList{errore});
+        // A note and an empty line at the end leave the count as it is.
+        tabella << QStringLiteral("# fine") << QString();
+        QCOMPARE(errori(tabella), QStringList{errore});
     }
 };
 
